On a file system that tells case apart, a schedule that names `shop.TXT` beside a file called `Shop.TXT` is refused as unreadable, and the refusal gives no sign that the wanted file is there under another spelling. The same happens when the path of the schedule itself is given in the wrong case.

When a schedule or a layout is refused because nothing has the exact name, the refusal should also tell which files in the same folder differ from it only in case. Names must still match exactly. A link should not be suggested where links are refused.

`readScheduleFile` has two refusals for a file that does not read. The schedule itself gives "The schedule %1 cannot be read: %2", where the second argument is the `why` that `readScheduleBytes` fills in. A named layout gives "The schedule %1 is refused: %2the layout %3 cannot be read: %4", with `bytes.refusal` at the end. Both repeat the name that was asked for and the reason the open failed, and neither looks at what else is in the folder. A mistake in case is therefore reported exactly like a file that was never copied.

The mistake is easy to make, because layouts are often written on systems where case does not count. `MediaResolver` already allows for that with media, by falling back to a match without regard to case. Doing the same for layouts is tempting, but I do not want it. The name from the schedule is the key under which layouts are stored and later compared with the manifest, so a looser match would need a decision about which spelling counts. Keeping the exact match and improving the message solves the user's problem without changing which schedules are accepted.

I put the search in one file-local helper, `otherCaseHint`, which takes the path and the link policy and returns either an empty string or a parenthesis to append. Both refusals call it, so the wording is the same for a schedule and a layout. `readScheduleBytes` stays as it is, because the snapshot code also calls it and keeps its `why` as a layout refusal. The hint belongs to the two messages composed in `readScheduleFile`.

The hint must appear only when nothing has the exact name. If the file is there but is too large, or is a directory, its spelling is not the problem. The condition for "nothing there" already exists in the `missingAllowed` check: `exists()` is false and `isSymLink()` is false as well, so that a dangling link is read and refused rather than skipped. I move that pair of tests into `nothingAt` and use it in both places, so the two cannot drift apart. The comment about dangling links moves with it.

Take line 4 of a schedule naming `shop.TXT` in a folder that holds only `Shop.TXT`, on a case-sensitive file system with missing layouts not allowed. Today the text after the schedule's path is "is refused: line 4: the layout shop.TXT cannot be read: " followed by the reason. With the hint, the same text is followed by " (the folder holds Shop.TXT: only the case differs)". If the folder holds `Market.TXT` instead, the helper finds no match, returns an empty string, and the message is the same as today.

Several files can match, for instance `Shop.TXT` and `SHOP.TXT`, so I name them all, sorted by name and joined with commas, rather than guess which one was meant. Each goes through `escapedForLog`, as the other names in these messages do. I compare the entries directly instead of passing the name to `QDir` as a name filter, because a filter would treat characters such as `*` or `[` as wildcards. Under `Links::Refused` the listing leaves out links, since a suggested link would only be refused in its turn.

When `missingAllowed` is true, a layout with nothing at its name is still left out before any refusal is composed, so that path gains no text. The schedule's own refusal does gain the hint there, which helps a show folder whose schedule is named `Show.schedule`. On a case-insensitive file system the wrong spelling opens the file, so there is nothing to report. The folder is listed only after a read has failed, so a schedule that reads well costs nothing extra.

A test should pin down the layout refusal with one differing file, the schedule refusal with a misspelt path, and the unchanged message when no name matches. It should also check that a link differing only in case is named under `Links::Followed` and not under `Links::Refused`. These cases need a case-sensitive folder, so the test probably has to skip itself elsewhere.

@@ -3,7 +3,8 @@
  * opens the file under the given link policy and reads it up to the size limit. `readScheduleFile`
  * parses those bytes, then reads and decodes each named layout from the schedule's folder, then
  * refuses rules that overlap. `readScheduleShow` calls it with links refused and missing layouts
- * allowed, then uses the folder's manifest to decide which layouts are whole.
+ * allowed, then uses the folder's manifest to decide which layouts are whole. Names are matched
+ * exactly; a refusal for a name that nothing has tells the files that differ from it only in case.
  */
 #include "show/schedule_reading.h"
 
@@ -18,6 +19,39 @@
 #include <QFileInfo>
 
 namespace tv {
+
+namespace {
+
+// Whether nothing at all has this name. A dangling link is not taken as nothing: `exists()` is
+// false for it but `isSymLink()` is true, so it goes on to be read and refused.
+bool nothingAt(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// What a refusal adds when nothing is at `path` but its folder holds files whose names differ
+// from it only in case; empty otherwise. Where links are refused none is suggested, since it
+// would be refused in its turn.
+QString otherCaseHint(const QString& path, MediaHandle::Links links)
+{
+    if (!nothingAt(path))
+        return {};
+    const QFileInfo wanted(path);
+    QDir::Filters filters = QDir::Files | QDir::Hidden;
+    if (links == MediaHandle::Links::Refused)
+        filters |= QDir::NoSymLinks;
+    const QStringList names = wanted.dir().entryList(filters, QDir::Name);
+    QStringList alike;
+    for (const QString& name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            alike << escapedForLog(name);
+    if (alike.isEmpty())
+        return {};
+    return QStringLiteral(" (the folder holds %1: only the case differs)")
+        .arg(alike.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Failure is told by `why`, not by empty bytes, so callers test `why`.
 QByteArray readScheduleBytes(const QString& path, MediaHandle::Links links, QString* why)
@@ -39,7 +73,8 @@
     ScheduleFile read;
     read.bytes = readScheduleBytes(path, links, &why);
     if (!why.isEmpty())
-        return QStringLiteral("The schedule %1 cannot be read: %2").arg(shown, why);
+        return QStringLiteral("The schedule %1 cannot be read: %2%3")
+            .arg(shown, why, otherCaseHint(path, links));
     auto parsed = parseSchedule(read.bytes, local);
     if (const auto* refused = std::get_if<ScheduleRefusal>(&parsed))
         return QStringLiteral("The schedule %1 is refused: %2")
@@ -56,15 +91,15 @@
                 line = rule.line;
         const QString where =
             line ? QStringLiteral("line %1: ").arg(line) : QStringLiteral("the default: ");
-        // A dangling link is not taken as missing: `exists()` is false for it but `isSymLink()` is
-        // true, so it goes on to be read and refused.
-        if (missingAllowed && !QFileInfo::exists(folder.filePath(name)) &&
-            !QFileInfo(folder.filePath(name)).isSymLink())
+        const QString layoutPath = folder.filePath(name);
+        if (missingAllowed && nothingAt(layoutPath))
             continue;
-        const LayoutFileBytes bytes = readLayoutFileBytes(folder.filePath(name), links);
+        const LayoutFileBytes bytes = readLayoutFileBytes(layoutPath, links);
         if (!bytes.refusal.isEmpty())
-            return QStringLiteral("The schedule %1 is refused: %2the layout %3 cannot be read: %4")
-                .arg(shown, where, escapedForLog(name), bytes.refusal);
+            return QStringLiteral(
+                       "The schedule %1 is refused: %2the layout %3 cannot be read: %4%5")
+                .arg(shown, where, escapedForLog(name), bytes.refusal,
+                     otherCaseHint(layoutPath, links));
         const auto decoded = decodeLayout(bytes.bytes, shapes.value(name, ScreenShape::Landscape));
         if (const auto* refusal = std::get_if<ReadRefusal>(&decoded))
             return QStringLiteral("The schedule %1 is refused: %2the layout %3 is not one: %4")
